The exact Fisher benchmarks hide bad input. If the tables file is missing or holds no tables, the run goes ahead without them and says nothing. An unreadable row count ends the program with an uncaught exception, and any inexact result reads just "not exact". The program should exit with 1 and name the file in the first two cases, even for a filtered run. A table that cannot be timed exactly should say why.

The weak point is that main trusts fisherBenchTables completely. That function reads bench/fisher_tables.tsv through an ifstream it never checks, so a missing file yields an empty vector, the same as a file with only comments. The registration loop then registers no exactFisher benchmark, and main raises no complaint. A row count that std::stoi cannot convert throws instead, and since main catches nothing, the program terminates without naming the file.

exactFisher has a related gap. tableOfCounts returns the empty table, with nr at 0, when the counts do not fill rows of one length or exceed the grid. exactFisher passes that table straight to fisherExactTest. Whether the test refuses an empty table or gives it a trivial p still has to be checked, but neither outcome helps: the first reads "not exact", and the second publishes a timing for a table nobody wrote. The same "not exact" also covers both a refused table and a Monte Carlo estimate. Finally, SkipWithError does not leave a range-based loop by itself, so the remaining iterations keep running the test after the failure is known.

I put the file-level checks in main, because an empty list leaves no benchmark that could carry an error. Registering a placeholder benchmark that fails would keep the Monte Carlo benchmarks running, but it would put an invented name among the results. Exiting with 1 is clearer. The cost is that a run filtered to other benchmarks also stops when the tables file is unusable, and so does a request for help, since the checks come before benchmark::Initialize. A single malformed table is different: its neighbours are still worth timing, so exactFisher skips just that one with SkipWithError. I test nr before the loop, which makes the outcome independent of how fisherExactTest treats an empty table.

Take a line with 3 rows and the counts 1,2,3,4. Since 4 % 3 is 1, tableOfCounts returns the empty table. Today that benchmark shows either "not exact" or a meaningless time; afterwards it shows "its counts do not fill its rows, or exceed the grid". Now take the row count "x": std::stoi throws std::invalid_argument, which goes uncaught today. Afterwards main prints that bench/fisher_tables.tsv has an unreadable row count, followed by the exception's own text, and returns 1. A row count too large for int throws std::out_of_range and takes the same path.

The vector stays static, because the registered benchmarks hold std::cref references into it, but it can no longer be const once it is assigned inside the try block. A table with an exact result still goes through the same call and the same DoNotOptimize. A check by hand should cover a missing file, a non-numeric row count and a line whose counts do not divide by its rows, and confirm that in the last case the other tables are still timed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +15,21 @@
 // The exact enumeration to its end, as --fisher exact runs it.
 void exactFisher(benchmark::State& state, const FrequencyTable& table)
 {
+    // The empty table is what tableOfCounts gives for counts it cannot lay out.
+    if (table.nr == 0) {
+        state.SkipWithError("its counts do not fill its rows, or exceed the grid");
+        return;
+    }
     for (auto _ : state) {
         const auto result = fisherExactTest(table, exactFisherOptions());
-        if (!result || result->method != FisherMethod::exact)
-            state.SkipWithError("not exact");
+        if (!result) {
+            state.SkipWithError("the test does not take this table");
+            break;
+        }
+        if (result->method != FisherMethod::exact) {
+            state.SkipWithError("a Monte Carlo estimate, not exact");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -88,7 +101,17 @@
 
 int main(int argc, char** argv)
 {
-    static const std::vector<NamedTable> tables = fisherBenchTables();
+    static std::vector<NamedTable> tables;  // static: the benchmarks refer to its tables
+    try {
+        tables = fisherBenchTables();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench/fisher_tables.tsv: unreadable row count (%s)\n", e.what());
+        return 1;
+    }
+    if (tables.empty()) {
+        std::fprintf(stderr, "bench/fisher_tables.tsv: missing, or holds no tables\n");
+        return 1;
+    }
     for (const NamedTable& t : tables)
         benchmark::RegisterBenchmark(("exactFisher/" + t.name).c_str(), exactFisher, std::cref(t.table))
             ->Unit(benchmark::kMicrosecond);
